Some of the texture tests can pass while the back end is wrong. A quad that is never drawn can be hidden by pixels left from the previous draw. The partial-update tests start from zeros, so an update that wipes the rest of the level looks correct. Binding one texture to two units gives the same red even if one unit samples black, and the address-mode test never looks inside the texture's own range. Make these checks fail in those situations, keeping what they cover today, because they guard uploads and bindings that nobody inspects by eye.

The problem is in what the pixel checks can tell apart. A check on a drawn pixel is worth something only if a broken draw, a lost texture or a damaged upload would give a different colour at that pixel. In several places here the broken result and the right result have the same colour, so the test passes either way.

The first cause is in `Draw`. It builds the quad, sets the program, the sampler and the texture, and draws, but it never clears the view. Whatever the previous call left is still there if the new call draws nothing. That matters most in tests that loop over cases and expect the same picture more than once.

`SubRectangleUpdateChangesOnlyItsTexels` is the clearest example. Its loop runs for a static and then for a dynamic texture, and both runs expect the same pixels. Suppose the second quad is not drawn at all. With the present lines, `ReadPixel` at texel (1, 2) still returns the white of the static run, the neighbours still return `{0, 0, 0, 0}`, and the dynamic run passes. With a clear at the top of `Draw`, the same pixels read as opaque black, and the comparison fails at the first texel.

I put the clear in `Draw` and not in each test, because any test that draws through this helper depends on the same assumption, and a later test gets the protection for free. The colour is opaque black, set with `Clear(0, 0, 0, 1)`. A texture that cannot be sampled also gives opaque black in GLES2, so one background serves against both failures, provided that no check after a `Draw` expects that colour. The new expectations respect this, and I state the condition in a comment beside the call.

The second cause is the zero background in the same sub-rectangle test. The level is created from 64 zero bytes, then two texels become white, and four neighbours are expected to be `{0, 0, 0, 0}`. If the partial update respecified the level, or sent a cleared staging area for all of it, the neighbours would probably be zero as well. The test is meant to show that the update changes only its own texels, yet it cannot distinguish preserved texels from wiped ones.

So every texel needs a colour of its own before the update. `DistinctTexels` gives texel i the bytes `i * 10`, 7, `200 - i` and 255. Texel (0, 2) has index 8 and so starts as `{80, 7, 192, 255}`. If the update wipes it to zeros, the present check is satisfied, while the new one expects `{80, 7, 192, 255}` and fails. Because the colours differ from each other, a row or column that lands in the wrong place is noticed too, which a uniform grey background would not show.

With distinct colours it also makes sense to look at the whole level. The present lines read the two white texels and four neighbours, so ten of the sixteen are never examined. I keep the expected level as a byte vector, copy the white texels into it at the offset for row 2 and column 1, and let `ExpectTexels` compare all sixteen. The two white texels and the four neighbours are among them, so none of the positions checked today is lost. The failure message names the column and row of the texel, as the present loop does.

The one-byte format has the same weakness. `nAlpha` starts as nine zeros, and the only texel outside the updated square that is checked expects 0. The zeros also mean that the first upload, whose rows are three bytes long, proves nothing about row alignment, since a row of zeros read from the wrong offset is still a row of zeros. With the values 100 to 180 in steps of 10, both uploads are tested.

After the two-by-two update with 10, 20, 30 and 40, the nine alphas should be 100, 110, 120, then 130, 10, 20, then 160, 30, 40. If rows were assumed to be padded to four bytes during the first upload, the second row would start at the fifth byte, and texel (0, 1) would get 140 and not 130. Today that texel starts as zero and is expected to be zero, so the mistake goes unnoticed there. I compare only the alpha channel, as the present lines do, because that is the channel this format is about.

The third cause is in the last part of `TexturesOnTwoUnitsStayOnTheirUnits`. It puts `nRed` on both units and expects plain red, on the grounds that red added to itself is clamped. The clamp is exactly what hides a failure: if unit 1 sampled opaque black, the sum would be red plus black, which is also `{255, 0, 0, 255}`. The check would pass with only one unit working.

I leave that red case as it is and follow it with a second texture whose red is 100. Two working units give 200, while one working unit gives 100, so the number of contributing units is visible in the result. The comparison uses `qvtest::Near` with its default tolerance of 1, because the sum is computed in shader precision before it is rounded to a byte. That tolerance is far smaller than the difference of 100 that matters. No clear is needed between the two cases, since the leftover red of 255 is not accepted as 200 either.

The address-mode test has a smaller gap of the same sort. It reads only pixels 100 and 140, both beyond the right edge of the texture. A mode that holds the edge texel gives green at both, which is also what a view filled entirely with green would give. Reading pixels 20 and 60 as well closes this. With u running from 0 to 2 over 160 pixels, they have u = 0.256 and u = 0.756, so they must show the red and the green texel whatever the mode is. Neither pixel is near a texel boundary, so point sampling is stable there.

I considered giving each test its own clear colour, or checking first that the view had been cleared. Both add noise to every test without catching more, because the expected texels already differ from the background. I also considered reading back the texture through a temporary framebuffer, but drawing it is what these tests are about, and a framebuffer would bring state of its own that has to be restored.

The header promises that a map covers a rectangle of a level and that the bytes go to GL at unmap, so preserving the other texels is what the interface already says, and a correct back end should satisfy the new expectations. What the tests should pin down afterwards is simple: a skipped draw, a wiped level, a misread row and a unit without its texture each give a colour that some check rejects.

@@ -96,6 +96,10 @@
 
   // The texture on unit 0 with the sampler, over the whole view with u from 0 to fU.
   void Draw(unsigned nTexture, const SamplerState* pSampler, bool bHasMipmaps, float fU = 1.0f) {
+    // Pixels left by an earlier draw could satisfy the checks on a draw that does nothing. Opaque
+    // black is also what a texture that cannot be sampled gives, so no check after a Draw may
+    // expect it.
+    Clear(0, 0, 0, 1);
     // Four vertices of x, y, z, u, v in strip order, which make the two triangles asked for below.
     // An fU of 2 runs past the right edge of the texture to test the address modes.
     const float v[] = {-1, -1, 0, 0, 0, 1, -1, 0, fU, 0, -1, 1, 0, 0, 1, 1, 1, 0, fU, 1};
@@ -126,6 +130,26 @@
     255, 0, 0, 255,  0, 255, 0, 255,
     0, 0, 255, 255,  255, 255, 255, 255,
 };
+
+// Opaque texels of four bytes, each with a colour of its own and none of them black or white, so
+// that a texel that was wiped or moved is noticed.
+std::vector<uint8_t> DistinctTexels(int nCount) {
+  std::vector<uint8_t> vTexels;
+  for (int i = 0; i < nCount; ++i)
+    vTexels.insert(vTexels.end(), {uint8_t(i * 10), 7, uint8_t(200 - i), 255});
+  return vTexels;
+}
+
+// Compares the view with a w x h texture drawn over the whole of it with point sampling. The
+// expected texels are four bytes each, first row first.
+void ExpectTexels(int w, int h, const std::vector<uint8_t>& vExpected) {
+  ASSERT_EQ(vExpected.size(), size_t(w) * h * 4);
+  for (int i = 0; i < w * h; ++i) {
+    const uint8_t* p = &vExpected[i * 4];
+    EXPECT_EQ(ReadPixel(TexelX(i % w, w), TexelY(i / w, h)), (RGBA{p[0], p[1], p[2], p[3]}))
+        << "texel " << i % w << "," << i / w;
+  }
+}
 
 SSamplerDesc Sampler(ESamplerFilter eFilter, ETextureAddressMode eU = TEXTURE_ADDRESS_WRAP,
                      ETextureAddressMode eV = TEXTURE_ADDRESS_WRAP) {
@@ -237,6 +261,11 @@
     // 1.256. Wrapping gives 0.256, the red texel; mirroring gives 2 - 1.256 = 0.744, the green
     // one.
     Draw(nTexture, &state, true, 2.0f);
+    // Pixels 20 and 60 have u = 0.256 and u = 0.756. Inside the texture the mode makes no
+    // difference, and seeing both texels there shows that a single colour beyond the edge comes
+    // from the mode and not from a view of one colour.
+    EXPECT_EQ(ReadPixel(20, 20), kRed);
+    EXPECT_EQ(ReadPixel(60, 20), kGreen);
     EXPECT_EQ(ReadPixel(100, 20), c.atQuarterPast);
     EXPECT_EQ(ReadPixel(140, 20), c.atThreeQuartersPast);
   }
@@ -246,20 +275,22 @@
   // Static and dynamic textures must give the same result for a partial update.
   for (bool bDynamic : {false, true}) {
     SCOPED_TRACE(bDynamic ? "dynamic" : "static");
-    unsigned nTexture = Create(4, 4, DEFMT_A8R8G8B8, std::vector<uint8_t>(64, 0), bDynamic);
+    // A background of zeros would look the same as a level that the update has wiped, so every
+    // texel starts with a colour of its own.
+    std::vector<uint8_t> vExpected = DistinctTexels(4 * 4);
+    unsigned nTexture = Create(4, 4, DEFMT_A8R8G8B8, vExpected, bDynamic);
     std::vector<uint8_t> vWhite(2 * 1 * 4, 255);
     // Starts at column 1, row 2 and is two texels wide and one high, so it covers (1, 2) and (2,
     // 2).
     Upload(nTexture, DEFMT_A8R8G8B8, Rect{1, 2, 2, 1}, vWhite);
+    // The same two texels in the expected level: two rows of four, then one column.
+    std::memcpy(&vExpected[(2 * 4 + 1) * 4], vWhite.data(), vWhite.size());
     SamplerState point(&m_Slot);
     point.AttachSampler(Sampler(FILTER_MIN_MAG_MIP_POINT));
     Draw(nTexture, &point, false);
-    EXPECT_EQ(ReadPixel(TexelX(1, 4), TexelY(2, 4)), kWhite);
-    EXPECT_EQ(ReadPixel(TexelX(2, 4), TexelY(2, 4)), kWhite);
-    // The neighbours to the left and right and in the rows before and after, where a wrong offset
-    // or pitch would spill over.
-    for (auto [x, y] : {std::pair{0, 2}, {3, 2}, {1, 1}, {2, 3}})
-      EXPECT_EQ(ReadPixel(TexelX(x, 4), TexelY(y, 4)), (RGBA{0, 0, 0, 0})) << x << "," << y;
+    // The whole level: the two white texels, their neighbours, where a wrong offset or pitch would
+    // spill over, and the texels further away, which a wiped level would lose.
+    ExpectTexels(4, 4, vExpected);
   }
 }
 
@@ -267,17 +298,20 @@
 TEST_F(TextureTest, NarrowFormatsUploadTightRows) {
   SamplerState point(&m_Slot);
   point.AttachSampler(Sampler(FILTER_MIN_MAG_MIP_POINT));
-  unsigned nAlpha = Create(3, 3, DEFMT_A8, std::vector<uint8_t>(9, 0));
+  // Nine different values, so that a row of three bytes read from the wrong offset is noticed, and
+  // so is a texel that the update below should have left alone.
+  unsigned nAlpha = Create(3, 3, DEFMT_A8, {100, 110, 120, 130, 140, 150, 160, 170, 180});
   // Two rows of two bytes: 10, 20 and then 30, 40. If rows were padded to four bytes, 30 and 40
   // would not land in the second row.
   Upload(nAlpha, DEFMT_A8, Rect{1, 1, 2, 2}, {10, 20, 30, 40});
   Draw(nAlpha, &point, false);
-  // An alpha-only texture samples as black with its alpha, so alpha is the channel to look at.
-  EXPECT_EQ(ReadPixel(TexelX(1, 3), TexelY(1, 3)).a, 10);
-  EXPECT_EQ(ReadPixel(TexelX(2, 3), TexelY(1, 3)).a, 20);
-  EXPECT_EQ(ReadPixel(TexelX(1, 3), TexelY(2, 3)).a, 30);
-  EXPECT_EQ(ReadPixel(TexelX(2, 3), TexelY(2, 3)).a, 40);
-  EXPECT_EQ(ReadPixel(TexelX(0, 3), TexelY(1, 3)).a, 0);
+  // The first row and the first column keep their values.
+  const uint8_t aAlpha[] = {100, 110, 120, 130, 10, 20, 160, 30, 40};
+  for (int i = 0; i < 9; ++i) {
+    // An alpha-only texture samples as black with its alpha, so alpha is the channel to look at.
+    EXPECT_EQ(int(ReadPixel(TexelX(i % 3, 3), TexelY(i / 3, 3)).a), int(aAlpha[i]))
+        << "texel " << i;
+  }
 
   std::vector<uint8_t> vRGB;
   // Red and blue differ from texel to texel, so a shifted row is noticed. A row is 9 bytes, which
@@ -384,6 +418,15 @@
   RI_RestoreTexture(1, TT_2D, nRed, false);
   // Red added to itself is clamped to 255, so it stays plain red.
   EXPECT_EQ(ReadPixel(80, 60), kRed);
+  // Full red looks the same when one of the units samples black. A red below half is not clamped,
+  // so the sum shows that both units had the texture: one alone would give 100.
+  unsigned nDim = Create(1, 1, DEFMT_A8R8G8B8, {100, 0, 0, 255});
+  RI_SetTexture(0, TT_2D, nDim, false);
+  RI_SetTexture(1, TT_2D, nDim, false);
+  RI_DrawBatch(call);
+  RI_RestoreTexture(0, TT_2D, nDim, false);
+  RI_RestoreTexture(1, TT_2D, nDim, false);
+  EXPECT_TRUE(qvtest::Near(ReadPixel(80, 60), RGBA{200, 0, 0, 255}));
 }
 
 // Setting and restoring each check the unit for themselves, so the four calls give four messages
